The lifecycle tests launch the program with settings that always name the virtual MIDI input. A launch with the MIDI input set to "off" goes through none of their checks, although a user can store that choice. We want a case where the program starts with the input off, opens no virtual input port, still runs its audio and the plug-in, and shuts down cleanly.

The fixture's `launch()` takes no argument and writes one fixed settings text: "system" for both audio devices and `indev=virtual input` under `[midi]`. Any test that goes through it therefore starts with an open virtual port. "off" is an ordinary stored choice, and it is also the default of `midiInputDevice` in `AppState`. If the start or the shut-down came to depend on an open MIDI port, a test built on this helper could not show it.

I let `launch()` take the MIDI input's name, with "virtual input" as the default argument. A plain `launch()` then writes the same bytes as today, so its callers need no change. Without an argument the MIDI line is `indev=virtual input`, and with `launch("off")` it becomes `indev=off`, while the audio section stays identical. Writing the settings file by hand in the new test would also work, but it would repeat the load, the plug factory and the captured launch message. Passing the whole settings text would be more flexible than this case needs, and each caller would have to repeat the audio devices.

The new test should first pin down that the input is really off. `gOpenMidiInput` holds the choice name of the open port and reads "off" when it is closed, so I compare it directly. I also ask the server through `probe` that `kVirtualInputPort` is not listed, because the shell's own variable alone would not reveal a port opened by mistake. I make both checks after the first audio block has arrived, so that they describe a running program. I do not assert anything about `gMidiIn` while the program runs, since the MIDI object may well exist without an open port.

The rest of the start should not depend on MIDI. The audio settings are the same, so I expect the plug-in to see `RestorePreset(0)`, `Reset(32, 44100)` and `OnActivate(true)` in that order. `isStreamRunning()` only says that the stream was started, so I also wait until the log holds a block, which shows that the audio callback reaches the plug-in. That wait is bounded by `kGuardTime` and ends as soon as the condition holds, so it does not depend on how fast the machine is.

For the shut-down I send message 3 and check that the last two recorded calls are `OnActivate(false)` and `destroyed`. I compare only the end of the log and guard its size first, so the iterator arithmetic is safe. The pointers to the plug-in, the audio object and the MIDI input must then be null. The assertion on `gDAC` before its first use makes a failed launch end the test instead of crashing it, and the fixture's `TearDown` still calls `Cleanup()` in that case.

@@ -13,9 +13,10 @@
 
 class AppLifecycle : public JackShellTest {
 protected:
-    void launch()
+    // Starts the program with the given choice stored as its MIDI input.
+    void launch(const std::string& midiInput = "virtual input")
     {
-        writeSettings(home, "[audio]\nindev=system\noutdev=system\n[midi]\nindev=virtual input\n");
+        writeSettings(home, "[audio]\nindev=system\noutdev=system\n[midi]\nindev=" + midiInput + "\n");
         ASSERT_EQ(load(), 0);
         gPlugFactory = makeTestPlug;
         StdoutCapture quiet;
@@ -68,6 +69,34 @@
     EXPECT_EQ(lifecycle(), after);
 }
 
+// Without a MIDI input the program opens no port for one; its audio and the
+// plug-in run and shut down all the same.
+TEST_F(AppLifecycle, LaunchesAndShutsDownWithTheMidiInputOff)
+{
+    launch("off");
+    ASSERT_NE(gPluginInstance, nullptr);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"RestorePreset(0)", "Reset(32, 44100)", "OnActivate(true)"}));
+    ASSERT_NE(gDAC, nullptr);
+    EXPECT_TRUE(gDAC->isStreamRunning());
+    EXPECT_TRUE(JackTest::waitFor([] { return !testLog().blocks().empty(); }, kGuardTime))
+        << "no audio block reached the plug-in";
+    EXPECT_EQ(gOpenMidiInput, "off");
+    ASSERT_TRUE(probe.ok());
+    EXPECT_FALSE(probe.portExists(kVirtualInputPort));
+
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(SWELLAppMain(3, 0, 0), 0);
+    }
+    const auto after = lifecycle();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
+              (std::vector<std::string>{"OnActivate(false)", "destroyed"}));
+    EXPECT_EQ(gPluginInstance, nullptr);
+    EXPECT_EQ(gDAC, nullptr);
+    EXPECT_EQ(gMidiIn, nullptr);
+}
+
 TEST_F(AppLifecycle, CleanupWithNothingLaunched)
 {
     ASSERT_EQ(load(), 0);
